When a row of the DecodeId3v2Header table fails, the output is hard to act on. The trace gives only the row's name, the mark appears as a raw byte and the flags as a character, so the reader has to go back to the source to learn what was decoded. The row called "footer" also does not say that its input is the footer itself. A failure should show the input bytes in hex, the mark in words and the flags in hex, and that row should have a clearer name. What is checked must stay the same.

The loop opens each row with SCOPED_TRACE(c.name) and then compares the decoded header with the expected one, field by field. The comparison names the field that differs, which is good. The trace carries only the label of the row, though, and the input that produced the wrong field appears nowhere in the output. For a decoder of ten raw bytes, the input is the first thing I want to see next to a failure.

Two of the compared fields also print badly. Id3v2Mark is an enum class on uint8_t without a stream operator, so gtest falls back to dumping its storage. If the decoder took a footer for a header, the output would set "1-byte object <01>" against "1-byte object <02>", and the reader would have to count enumerators to know which is which. The flags are a uint8_t, which gtest treats as a character: a value of 0x40 comes out as '@' followed by its code. That is an odd way to show a bit field.

The label "footer" has a similar problem in its wording. It could mean a tag that has a footer or the ten bytes of the footer itself. The input starts with '3', 'D', 'I' and the expected mark is kFooter, so it is the second. I name the row "v2.4 footer with its 3DI identifier", because the label is the first text of a trace and should be clear without the bytes behind it.

For the input I build the trace from the name, a colon and the bytes in hex. Today a failure in the footer row is traced as "footer". With the new trace it reads "v2.4 footer with its 3DI identifier: 33 44 49 04 00 10 00 00 01 00", and the version, the flags and the size bytes can be read off directly. The row with no input needs care, since an empty dump would leave a dangling colon that looks like a formatting mistake. HexDump therefore returns "(no bytes)" for an empty vector, and that row is traced as "no input: (no bytes)".

For the mark I considered a PrintTo overload, which is the usual way to teach gtest a type. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in aacp. Another test file in the same binary that prints an Id3v2Mark without that overload would then probably instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local MarkName, streamed into the one assertion that needs it, avoids this and keeps the helper private to these tests.

I keep EXPECT_EQ on the enum values and do not compare the names instead. MarkName ends with "unknown mark" for a value outside the three enumerators, and two different bad values would look equal if only their names were compared. With the text streamed behind the assertion, the comparison is as strict as before. A footer mistaken for a header then adds "decoded header (ID3), expected footer (3DI)" to what gtest already prints.

The flags get the same treatment, using HexDump on a single byte. If 0x40 were decoded where 0x10 is expected, the added text would be "decoded flags 40, expected 10". I leave the version and the revision alone, because they are small numbers whose code gtest prints beside the character. The booleans and the sizes already print as plain values. The comment above the comparisons gains a sentence on why just these two fields carry extra text, so that nobody extends it to the rest by habit.

No expected value changes, so the rows should pass or fail exactly as they do now, and the streamed text appears only on a failure. I see no need for a separate test of the two helpers, since they decide nothing. The way to check them is to spoil an expected mark and an expected flags value locally, read the output once and restore the values. The row without input deserves the same look, because it takes the early return in HexDump. The only new dependency is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace aacp {
@@ -16,6 +17,32 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr auto kHeader = Id3v2Mark::kHeader;
+
+// The mark in words, for failure messages.
+const char* MarkName(Id3v2Mark mark) {
+  switch (mark) {
+    case Id3v2Mark::kNone:
+      return "no mark";
+    case Id3v2Mark::kHeader:
+      return "header (ID3)";
+    case Id3v2Mark::kFooter:
+      return "footer (3DI)";
+  }
+  return "unknown mark";
+}
+
+// The bytes as two hex digits each, separated by spaces, for failure messages.
+std::string HexDump(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 TEST(DecodeId3v2Header, DecodesHeadersAndFooters) {
   // Fields that a row leaves out of `expected` are compared too, at their Id3v2Header defaults. A
@@ -76,7 +103,7 @@
       {"size with bit 7 set",
        {'I', 'D', '3', 3, 0, 0, 0, 0, 0x81, 0x80},
        {.mark = kHeader, .version = 3, .bodySize = 128, .totalSize = 138}},
-      {"footer",
+      {"v2.4 footer with its 3DI identifier",
        {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 1, 0},
        {.mark = Id3v2Mark::kFooter,
         .version = 4,
@@ -100,14 +127,19 @@
       {"no input", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The input stands beside the name, so that a failure can be read without the table.
+    SCOPED_TRACE(std::string(c.name) + ": " + HexDump(c.bytes));
     const Id3v2Header h = DecodeId3v2Header(c.bytes);
     const Id3v2Header& e = c.expected;
-    // The fields are compared one by one so that a failure names the one that differs.
-    EXPECT_EQ(h.mark, e.mark);
+    // The fields are compared one by one so that a failure names the one that differs. The mark and
+    // the flags add their own text, because gtest prints the mark as a raw byte and the flags as a
+    // character.
+    EXPECT_EQ(h.mark, e.mark) << "decoded " << MarkName(h.mark) << ", expected "
+                              << MarkName(e.mark);
     EXPECT_EQ(h.version, e.version);
     EXPECT_EQ(h.revision, e.revision);
-    EXPECT_EQ(h.flags, e.flags);
+    EXPECT_EQ(h.flags, e.flags) << "decoded flags " << HexDump({h.flags}) << ", expected "
+                                << HexDump({e.flags});
     EXPECT_EQ(h.sizeSynchsafe, e.sizeSynchsafe);
     EXPECT_EQ(h.bodySize, e.bodySize);
     EXPECT_EQ(h.footer, e.footer);
